When several frames of a JMV movie are bad, JmvFile::Build and JmvFile::Parse name only the first one. Someone with ten frames over the player's read buffer has to re-encode one, try again and meet the next. A truncated file likewise does not show how many frames are lost. The error text should cover all the bad frames at once: how many there are and which numbers, with runs of neighbours shortened and very scattered lists cut off with a count of the rest. The text for a single bad frame must stay as it is, and longer messages should still begin with it.

Both functions stop at the first frame they dislike. In Build, the loop over frames returns through Fail as soon as frames[i].size() exceeds limit. In Parse, the loop does the same when a frame lies outside the file or is larger than the read buffer. The error text therefore describes one frame, whatever the state of the others. The checks themselves are right; what is missing is the rest of the result, which the loop could have gathered at little cost.

This matters most for Build, because the remedy for an oversized frame is to encode it again at a smaller size. Take a movie 320 pixels wide, where ReadBufferSize gives 65536, with frames 3, 4 and 9 at 70000 bytes and the others at 1000. Today the error is "frame 3 has 70000 bytes, more than the player's read buffer of 65536". Once frame 3 is fixed, the next run complains about frame 4, and the one after that about frame 9. With the new behaviour the first run says the same sentence followed by "; 3 frames fail in total: 3-4, 9", and all three can be dealt with together.

For Parse the gain is a picture of the damage. Suppose a movie has ten frames of 100 bytes each, laid out back to back. The header and index take 48 + 24 * 10 = 288 bytes, and the whole file is 1288 bytes. If it is cut to 988 bytes, frame 6 ends exactly at 988 and is still fine, while frame 7 would end at 1088. Today the message is "frame 7 lies outside the file". The new message adds "; 3 frames fail in total: 7-9", which shows that the tail is gone and that this is not a single bad index entry.

I want one small helper for both loops, in the anonymous namespace beside Fail, since the header does not change and nobody outside needs it. BadFrames keeps the reason for the first bad frame, a count, and the frame numbers as ranges. Each loop hands it a frame number and the sentence it would otherwise have returned. The alternative of writing out every reason in full would repeat almost the same sentence for each frame, and a badly truncated movie would give pages of text. The numbers are what the reader needs after the first explanation.

The existing sentences have to survive unchanged. Something may match on them, and a single bad frame needs no summary anyway. So Message returns the stored reason as it stands when only one frame failed, and otherwise puts the summary after it. Any comparison against the start of the text, or a search for the sentence inside it, still succeeds. Only a comparison of the whole text with several bad frames would notice the difference, and that difference is the purpose of the change.

The list also needs a bound. Joining neighbours into ranges handles truncation well, but large and small frames can alternate through a whole movie. I keep at most eight ranges and report the rest as a number. If frames 0, 2, 4 and so on up to 38 are too large, 20 frames fail; the message lists 0, 2, 4, 6, 8, 10, 12 and 14 and ends with " and 12 more". Because both loops go upwards, a frame arriving after the eighth range is closed can never extend it by accident, so comparing with the last stored range is enough.

In Parse a frame can fail both tests, and different frames can fail different ones. The bounds test comes first today, so I keep that order with an else if: a frame is counted once, under the reason it gets now. The first bad frame still decides the opening sentence, and the total covers both kinds, which is why the summary says only that the frames fail and does not repeat a reason. A frame that passes both tests is pushed to info.frames as before. That vector may be incomplete when something failed, but then the function returns nullopt and the vector is discarded.

The place of the refusal in Build matters as well. It has to come straight after the loop, before the index size is computed, so that an oversized frame is still reported ahead of the check on the total. The sum in data now also includes the oversized frames, which does no harm, since it is 64 bits wide and is not used once the function has returned.

The cost is that a bad movie is now scanned to its end, even when the caller passes no error string, and a reason is built for each bad frame although only the first is kept. The work is proportional to the number of frames and arises only on the failure path. I prefer that to passing a callable around just to delay building a string. A good movie pays for one empty helper object and one extra test. The comment at the top should say that both functions go through the frames before refusing, because that is now part of how they behave.

Tests should pin down the exact text for one bad frame in each function, so that the old wording is protected. They should then cover the 3, 4 and 9 case for Build and the file cut to 988 bytes for Parse, along with the alternating case that passes the limit of eight ranges. One more Parse case is worth having: an index where one frame lies outside the file and a later one is inside it but too large. It should open with the sentence for the earlier frame and count two.

@@ -2,8 +2,9 @@
  * Writes and checks JMV movie files. Build first checks each frame against the player's read
  * buffer and the total against 32-bit offsets. It then lays out the header, one index entry per
  * frame, and the frames back to back. Parse reads the header and index back and refuses any frame
- * that runs past the bytes or exceeds the buffer. Both report a failure through Fail, which sets
- * the optional error text and returns nullopt.
+ * that runs past the bytes or exceeds the buffer. Both go through all frames before they refuse a
+ * bad one, so that a single error text covers the bad frames together. Both report a failure
+ * through Fail, which sets the optional error text and returns nullopt.
  */
 #include "tools/jmv/JmvFile.h"
 
@@ -19,6 +20,47 @@
     return std::nullopt;
 }
 
+// Collects the frames that fail a check. The message is the reason for the first one; when more
+// fail, their count and numbers follow it, with neighbours joined into ranges.
+class BadFrames {
+public:
+    // Frames must be added in ascending order, each at most once.
+    void Add(size_t frame, std::string why) {
+        if (count_++ == 0) why_ = std::move(why);
+        if (!ranges_.empty() && ranges_.back().last + 1 == frame)
+            ranges_.back().last = frame;
+        else if (ranges_.size() < kMaxRanges)
+            ranges_.push_back({frame, frame});
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Message() const {
+        if (count_ < 2) return why_;
+        std::string text = why_ + "; " + std::to_string(count_) + " frames fail in total: ";
+        size_t listed = 0;
+        for (const Range& r : ranges_) {
+            if (listed > 0) text += ", ";
+            text += std::to_string(r.first);
+            if (r.last > r.first) text += "-" + std::to_string(r.last);
+            listed += r.last - r.first + 1;
+        }
+        if (listed < count_) text += " and " + std::to_string(count_ - listed) + " more";
+        return text;
+    }
+
+private:
+    struct Range {
+        size_t first, last;
+    };
+    // Keeps the message readable when bad frames are scattered over a long movie.
+    static constexpr size_t kMaxRanges = 8;
+
+    std::string why_;
+    size_t count_ = 0;
+    std::vector<Range> ranges_;
+};
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> JmvFile::Build(uint32_t width, uint32_t height, uint32_t fps,
@@ -29,12 +71,14 @@
     // 65536.
     const uint32_t limit = ReadBufferSize(width);
     uint64_t data = 0;
+    BadFrames bad;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (frames[i].size() > limit)
-            return Fail(error, "frame " + std::to_string(i) + " has " + std::to_string(frames[i].size()) +
-                                   " bytes, more than the player's read buffer of " + std::to_string(limit));
+            bad.Add(i, "frame " + std::to_string(i) + " has " + std::to_string(frames[i].size()) +
+                           " bytes, more than the player's read buffer of " + std::to_string(limit));
         data += frames[i].size();
     }
+    if (!bad.Empty()) return Fail(error, bad.Message());
     const uint64_t indexEnd = kHeaderSize + kEntrySize * frames.size();
     // The sizes are summed in 64 bits, so this check comes before any 32-bit field or offset could
     // wrap.
@@ -76,15 +120,19 @@
     if (info.fps == 0) return Fail(error, "0 frames per second");
     info.dataStart = static_cast<uint32_t>(indexEnd);
     const uint32_t limit = ReadBufferSize(info.width);
+    BadFrames bad;
     for (uint32_t i = 0; i < info.frameCount; ++i) {
         const uint8_t* e = &bytes[kHeaderSize + kEntrySize * i];
         const JmvFrame f{GetU32(e + 4), GetU32(e + 16)};
         // indexEnd is 64-bit, so adding two 32-bit fields to it cannot wrap.
         if (indexEnd + f.offset + f.size > bytes.size())
-            return Fail(error, "frame " + std::to_string(i) + " lies outside the file");
-        if (f.size > limit) return Fail(error, "frame " + std::to_string(i) + " is larger than the read buffer");
-        info.frames.push_back(f);
+            bad.Add(i, "frame " + std::to_string(i) + " lies outside the file");
+        else if (f.size > limit)
+            bad.Add(i, "frame " + std::to_string(i) + " is larger than the read buffer");
+        else
+            info.frames.push_back(f);
     }
+    if (!bad.Empty()) return Fail(error, bad.Message());
     return info;
 }
 
